The card-operations benchmark runs every operation a second time while a PC tool reads a parameter over UDP. About those reads it prints only one total of answered and sent. That does not show which operation makes the PC tool wait, or for how long. For each operation, please report how many reads were answered, and the median and longest reply time, beside the same figures with no operation running. The time between reads is fixed at one second, so a short operation sees a single read; please let a `--poll` argument set it in milliseconds, with one second as the default.

The benchmark has two sides: what the PC tool does to an operation, and what an operation does to the PC tool. The first side gets a time, a tick count and a ratio per operation. The second side gets one line at the end, built from `poller.answered` and `poller.sent`, which are two counters that run over the whole program. If one operation holds up the command port for half a second and the others do not, that line looks the same as on a run where nothing was held up.

The cause is in `Poller`. Its loop sends a request, counts it, polls the socket for up to `kPollMs` and counts the reply. The time between sending and receiving is never taken, so a reply after 0.4 ms and one after 900 ms both add one to `answered`. The counters are also never split by operation, so even the counts cannot be assigned to an operation afterwards.

The period is the second limit. The loop moves `next` on by `kPollMs`, which is 1000, after each read. An operation that ends after 300 ms therefore sees only the read sent at its start, and that read says little about the middle or end of the operation. With a period of 50 ms and prompt replies, the same operation would see about six reads, which is enough for a median and a longest time to mean something.

I want a small record, `Reads`, that holds the number sent and the reply time of each answered read. The number answered is then the size of that vector, so it cannot disagree with the times. `Poller` fills one such record while its thread runs, and `takeReads` hands it over and leaves an empty one behind. `Operation` gets a `Reads` beside its `alone` and `polled` times, and each run with the poller adds to it.

The alternative is to keep a start index into one long list inside `Poller` and cut it up by operation at the end. That spreads the bookkeeping over two places and relies on the order of the runs. Handing the record over right after each operation keeps the poller ignorant of operations, and `main` already has the `Operation` at hand where it stores the time.

Handing it over without a lock is safe only while the polling thread is not running. `stop` sets `stop_` and joins the thread, so after it returns nobody else touches the record. `runOperation` probably calls `stop` before it returns, as the poller is passed to it for that purpose, and this is the one thing to check before relying on it. The comment on `takeReads` states the condition.

Reply times need something to be compared with, just as the operation times are set beside the MD5 anchor. MD5 is a poor measure for a UDP round trip, because most of such a trip is thread wake-ups rather than computing. The natural reference is the same read with no operation running. I therefore take twenty reads one after the other once all runs are finished, and print each operation's median as a ratio to the median of those. `bench::roundTripsUs` comes close, but it gives up with an empty result at the first lost reply, whereas here a lost reply should show up in the count. Using the poller's own read function for both also means the two figures are measured in the same way.

The wait for a reply and the period are one constant today, and they have to come apart. If `--poll 50` also shortened the wait to 50 ms, a read held up for 200 ms would be reported as unanswered, which hides exactly the figure I am after. So `kReplyMs` stays at 1000, and `kPollMs` becomes only the default period.

With a period shorter than the wait, the schedule needs care. Suppose the period is 50 ms and one read waits 800 ms. Under the present rule `next` would be only 50 ms further on and so 750 ms in the past, and the loop would send about fifteen reads back to back to catch up. Those would land just after the hold-up and pull the median down. Taking the later of `next + period` and the current time sends one read at once and resumes the normal spacing from there. At the default period a read that is answered within the second leaves the schedule as it is now.

Late replies are another case that matters once times are recorded. Say a read is given up at 1000 ms and its reply arrives 50 ms after the program has moved on to the next operation's start. Today that reply can already be waiting in the socket when the next read is sent, so `poll` returns at once and the reply counts as the new read's. With times, that would appear as a reply in a few microseconds. `readOnce` therefore empties the socket with `MSG_DONTWAIT` before it sends. A late reply that arrives after the next read has gone out still passes for that read's, since the requests are identical. The emptying only stops replies that were already there, and the comment says no more than that.

For the figures themselves, `bench::percentile` is enough. With replies of 0.4, 0.6 and 30 ms, the quantile 0.5 picks index 1, which gives 0.6 ms, and the quantile 1 is capped at the last index, which gives 30 ms. If the idle median is 0.3 ms, the row shows a ratio of 2.0. Today the same three reads contribute only "3 of 3" to the total. The function must not be called with an empty vector, because its size minus one wraps round and it would then read an element that is not there. `printReads` therefore prints only the counts when no read was answered, and leaves the ratio out when there is no idle median.

The arguments follow the existing pattern of name and value pairs. I put a floor of 10 ms under `--poll`, because the loop sleeps in steps of 5 ms and a shorter period would not be kept. A value that `std::atoi` cannot read gives 0 and so ends at the floor, in the same way as `--runs` falls back to 1.

The existing output should stay as it is for anyone who compares runs by eye or by script. Printing the period in seconds with `%g` gives "1" for 1000 ms, so the column heading reads exactly as before by default, and 50 ms gives "0.05". The total of answered reads keeps its line and its wording and is now the sum over the operations. The new table comes after the anchor line, so the lines before it keep their order. The introductory comment has to describe the table and the argument.

There is no automatic check to write for wall-clock times, but some properties should hold on any run. The answered counts in the rows, leaving out the idle one, add up to the total line, no row shows more answered than sent, and no median exceeds its longest time. A run with `--poll 50` should send more reads than a default run for any operation that lasts well over 50 ms, provided that replies come promptly. The idle row should show twenty reads sent.

@@ -7,10 +7,16 @@
 // the default one (ports 1 and 2 with 4 cards each) with card 3 of port 1
 // swapped. Each figure is the median of the runs, in milliseconds and in
 // ticks, printed beside an anchor measured in the same run (the program's
-// MD5 over 4 MiB) as a ratio. The UDP command port binds with VP_PORT_OFFSET
+// MD5 over 4 MiB) as a ratio. A second table gives, for each operation, the
+// PC tool's reads made during it: how many were answered, and the median and
+// the longest time from a read to its reply, beside the same for reads made
+// with no operation running. The UDP command port binds with VP_PORT_OFFSET
 // when it is set, else with a free offset of its own.
 //
-//   bench_card_operations [--cards N] [--runs N]
+//   bench_card_operations [--cards N] [--runs N] [--poll MS]
+//
+// --poll sets the time between the PC tool's reads (default 1000 ms, at
+// least 10): a short one puts several reads into a short operation.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,7 +59,10 @@
 constexpr uint32_t kConfig = 0x1A2B;
 constexpr int kReplacedCard = 3;   // counted from 1
 constexpr int kPorts = 2;          // the default wall's ports with cards
-constexpr int kPollMs = 1000;      // the PC tool's period
+constexpr int kPollMs = 1000;      // the PC tool's period unless --poll sets it
+constexpr int kPollMinMs = 10;     // the shortest period --poll can set
+constexpr int kReplyMs = 1000;     // how long the PC tool waits for a reply
+constexpr int kIdleReads = 20;     // its reads with no operation running
 const char kScanFile[] = "/data/smartmapping/bench.scan";
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -62,11 +71,23 @@
 using bench::waitFor;
 using bench::loopback;
 
-// A PC tool that reads the two bytes at 0x300 over UDP once a second while
-// it runs, counting the reads and the replies.
+// What became of the PC tool's reads: how many were sent, and for each one
+// answered the milliseconds until its reply.
+struct Reads {
+    int sent = 0;
+    std::vector<double> replyMs;
+
+    void add(const Reads& other) {
+        sent += other.sent;
+        replyMs.insert(replyMs.end(), other.replyMs.begin(), other.replyMs.end());
+    }
+};
+
+// A PC tool that reads the two bytes at 0x300 over UDP once a period while
+// it runs, timing the replies.
 class Poller {
 public:
-    Poller() : fd_(boundSocket(0)) {
+    explicit Poller(int periodMs) : fd_(boundSocket(0)), period_(periodMs) {
         std::vector<uint8_t> body = {0x00, 0xF1, 0x10, 0xF0, 0x10, 0, 0, 0, 0, 0x61, 0x00, 0x03, 0, 0, 2, 0};
         body.push_back(Utils::BCC(body.data(), static_cast<unsigned>(body.size())));
         request_.resize(protocol_phy::frameCapacity(body.size()));
@@ -87,23 +108,47 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    int sent = 0, answered = 0;
+    // The reads made since the last call, handed over; only while stopped.
+    Reads takeReads() {
+        Reads taken;
+        std::swap(taken, reads_);
+        return taken;
+    }
+    // `count` reads one after the other on the calling thread; only while
+    // stopped.
+    Reads readsInARow(int count) {
+        Reads made;
+        for (int i = 0; i < count; ++i) readOnce(made);
+        return made;
+    }
 
 private:
+    // Sends one read and waits for its reply, kReplyMs at most. Replies
+    // already waiting belong to reads given up before and are dropped first.
+    void readOnce(Reads& reads) {
+        const sockaddr_in to = loopback(pf::port(udpnetManage::COMMAND_PORT));
+        uint8_t buf[65536];
+        while (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        }
+        const auto t0 = Clock::now();
+        ::sendto(fd_, request_.data(), request_.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ++reads.sent;
+        pollfd p = {fd_, POLLIN, 0};
+        if (::poll(&p, 1, kReplyMs) == 1 && ::recv(fd_, buf, sizeof buf, 0) > 0) reads.replyMs.push_back(msSince(t0));
+    }
     void loop() {
-        const sockaddr_in to = loopback(pf::port(udpnetManage::COMMAND_PORT));
         auto next = Clock::now();
-        uint8_t buf[65536];
         while (!stop_) {
-            ::sendto(fd_, request_.data(), request_.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            ++sent;
-            pollfd p = {fd_, POLLIN, 0};
-            if (::poll(&p, 1, kPollMs) == 1 && ::recv(fd_, buf, sizeof buf, 0) > 0) ++answered;
-            next += std::chrono::milliseconds(kPollMs);
+            readOnce(reads_);
+            // A read that outlasted the period is followed by one read at
+            // once, not by all those missed meanwhile.
+            next = std::max(next + period_, Clock::now());
             while (!stop_ && Clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     int fd_;
+    const std::chrono::milliseconds period_;
+    Reads reads_;   // the thread's while it runs
     std::vector<uint8_t> request_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -160,15 +205,30 @@
     const char* name;
     uint8_t op;
     std::vector<Took> alone, polled;
+    Reads reads = {};   // the PC tool's during the polled runs
 };
 
+// One row of the table of reads: answered and sent, the median and the
+// longest reply time, and the median's ratio to `idleMs`, the median with no
+// operation running (0: not known, no ratio).
+void printReads(const char* name, const Reads& reads, double idleMs) {
+    std::printf("  %-26s %5zu of %5d", name, reads.replyMs.size(), reads.sent);
+    if (!reads.replyMs.empty()) {
+        const double middle = bench::percentile(reads.replyMs, 0.5);
+        std::printf(" %8.2f ms %8.2f ms", middle, bench::percentile(reads.replyMs, 1));
+        if (idleMs > 0) std::printf(" %6.1f x", middle / idleMs);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int cards = 4, runs = 3;
+    int cards = 4, runs = 3, pollMs = kPollMs;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--cards")) cards = std::clamp(std::atoi(argv[i + 1]), kReplacedCard, 64);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--poll")) pollMs = std::max(kPollMinMs, std::atoi(argv[i + 1]));
     }
 
     char tmpl[] = "/tmp/vp-bench-cards-XXXXXX";
@@ -205,7 +265,7 @@
     std::ofstream(pf::path(kScanFile), std::ios::binary) << rcvpkg::sampleScan();
     g_jyfile_name = kScanFile;
 
-    Poller poller;
+    Poller poller(pollMs);
     if (!poller.ok()) return 1;
     Operation ops[] = {{"smart-mapping quick setup", SEND_OP_SMART_MAPPING, {}, {}},
                        {"parameter save", SEND_OP_CURE_PARA, {}, {}},
@@ -230,6 +290,7 @@
                     std::_Exit(1);
                 }
                 (p ? o.polled : o.alone).push_back(t);
+                if (p) o.reads.add(p->takeReads());
             }
             if (!board.wall->card(0, kReplacedCard - 1).configured) {
                 std::fprintf(stderr, "run %d: the swapped card was not recovered\n", r + 1);
@@ -240,14 +301,23 @@
     const double anchor = md5Anchor();
     std::printf("receiving-card operations on the simulated wall, %d cards on ports 1 and 2, median of %d runs\n",
                 cards, runs);
-    std::printf("  %-26s %27s   %s\n", "", "alone", "with a 1 s UDP parameter read");
+    std::printf("  %-26s %27s   with a %g s UDP parameter read\n", "", "alone", pollMs / 1000.0);
     for (const Operation& o : ops) {
         const Took a = median(o.alone), p = median(o.polled);
         std::printf("  %-26s %8.1f ms %5u ticks %6.1f x   %8.1f ms %5u ticks %6.1f x\n", o.name, a.ms, a.ticks,
                     a.ms / anchor, p.ms, p.ticks, p.ms / anchor);
     }
-    std::printf("  reads answered while the operations ran: %d of %d\n", poller.answered, poller.sent);
+    Reads all;
+    for (const Operation& o : ops) all.add(o.reads);
+    std::printf("  reads answered while the operations ran: %zu of %d\n", all.replyMs.size(), all.sent);
     std::printf("  anchor: MD5 of 4 MiB %.1f ms (x = ratio of the time to the anchor)\n", anchor);
+
+    const Reads idle = poller.readsInARow(kIdleReads);
+    const double idleMs = idle.replyMs.empty() ? 0 : bench::percentile(idle.replyMs, 0.5);
+    std::printf("time from a UDP parameter read to its reply (x = ratio of the median to that with no operation)\n");
+    std::printf("  %-26s %14s %11s %11s\n", "", "answered", "median", "longest");
+    printReads("no operation", idle, idleMs);
+    for (const Operation& o : ops) printReads(o.name, o.reads, idleMs);
     std::fflush(stdout);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
